Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although the writer promises that a link stays and the file it names is written. We want such a save to create the file the link names and leave the link alone. If a link can lead to no file, because links form a loop or the folder is missing or closed to the user, the save should be refused with the system's reason. Saving also fails today when the file name is valid but close to the file system's length limit. Those names should work too.

The header promises that a symbolic link is followed, so that the link stays and the file it names is replaced. `Open` keeps that promise only when `stat` succeeds. The choice is made in `placed_ = exists ? ResolvedPath(target_) : target_`. `stat` follows links, so for a link whose file is missing it fails, `exists` is false, and `placed_` becomes the path of the link itself.

Take a target `current.xml` that is a link to `scores/march.xml`, where the folder `scores` exists but the file does not. Under the present code `placed_` is `current.xml` and the temporary is `current.xml.part-` plus eight random characters, beside the link. The final rename then puts a regular file where the link was, and `scores/march.xml` is never created. The save reports success, so the user learns of the lost link much later, if at all.

The same expression has a second weakness, because `exists` is false for any failure of `stat`. A link that points to itself gives ELOOP, and a link into a folder that the user may not search gives EACCES. Both are treated as a new file, and both links are replaced. A plain open would refuse these targets, and the header says that a file the user may not write is refused as it would be if it were opened.

The name of the temporary has a related problem. It is `placed_ + ".part-" + RandomSuffix()`, which is 14 bytes longer than the name of the file. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary needs 264 bytes, so `open` fails with ENAMETOOLONG. The user is told that the name is too long, although the file could be created under exactly that name. Both problems come from how the place and the name of the temporary are derived, so I want to solve them together.

For the missing file I can not simply call `ResolvedPath`. `realpath` fails when the last component does not exist, and the function then returns the target unchanged, which is the behaviour I want to get rid of. I therefore follow the links by hand in `FollowLinks`, which calls `readlink` until the path is no longer a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. In both cases the path is where the file belongs, and the function returns 0.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. `SplitPath` supplies that folder with its closing slash. A link `out/current.xml` with the content `../scores/march.xml` therefore becomes `out/../scores/march.xml`. I deliberately do not tidy away the `..`, because `out` may itself be a link to a folder elsewhere, and only the kernel resolves that correctly. Links among the folders need no treatment for the same reason.

In the first example, `FollowLinks` turns `current.xml` into `scores/march.xml`, and the next `readlink` ends with ENOENT. The temporary is then created as `scores/march.xml.part-` plus eight characters. This also keeps the temporary in the same folder as the file it becomes, which the rename needs if the link crosses to another file system. If `scores` is missing as well, creating the temporary fails with ENOENT, and the link is untouched.

I keep `realpath` for targets that exist. It already handles them, and it gives an absolute path, so replacing it with the manual walk would change `placed_` for files that work today without any gain. The manual walk serves only the case that `realpath` can not answer. For an ordinary new file it makes one `readlink` call, which reports ENOENT, and `placed_` is the target as before.

A failure of `stat` other than ENOENT now ends `Open` at once with that error. This refuses the looping link and the link into a closed folder. It matters for long names too. If the target's own name is over the limit, a shortened temporary could be created without trouble, and the failure would show only at the rename, after all the data had been written. Because `stat` reports ENAMETOOLONG first, such a target is still refused before anything is written. `FollowLinks` still has its own limit of 40 links, since the links can change between `stat` and `readlink`.

For the temporary's name I considered dropping the file's name altogether and using only random characters. That would always fit, but a temporary left behind by a crash would no longer show which file it belongs to. So `TemporaryStem` keeps the full name when there is room and shortens it only when the result would exceed the limit. Ordinary targets get the same pattern of name as today. Two targets with the same first 241 bytes can share a stem, but the random suffix and O_EXCL in the loop already keep their temporaries apart.

The limit comes from `pathconf` for the folder, because some file systems allow fewer than 255 bytes. If `pathconf` gives no answer, NAME_MAX applies. I also take NAME_MAX as the upper bound when `pathconf` reports more, because FAT on Linux counts characters and reports a larger figure in bytes, which a plain ASCII name can not use in full. Shortening a little too early is harmless, since the final name does not depend on it.

In the example with 250 bytes, the limit of 255 leaves 241 bytes for the name once the 14 bytes are set aside. The temporary is exactly 255 bytes long and can be created. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If byte 240, counted from 0, starts a character of two bytes, the cut at 241 would keep only half of it, so the loop steps back and keeps 240 bytes.

The error handling needs one small precaution. `FollowLinks` returns the error number instead of leaving it in `errno`, because strings are destroyed on the way out and I do not want to depend on their deallocation leaving `errno` alone. A link content that fills the whole buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being followed to a wrong place.

Tests should save through a link to a missing file, once with a relative content in another folder and once through a chain of two links. They should check that each link is still a link and that the file it names holds the bytes. A link to itself and a link into a missing folder should fail, give a problem and leave the link as it was. For the names, a target of 250 bytes should be written whole, both in ASCII and with a character of two bytes at the cut, and no temporary should remain beside it. A target of 300 ASCII bytes should still be refused as soon as the writer is constructed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,11 +15,67 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+// A temporary is named after the file it becomes, then this mark, then a random suffix.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::size_t kSuffixLength = 8;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The file a rename must replace: the target with its symbolic links followed, so that a link
-// keeps pointing at the new file.
+struct PathParts {
+    std::string folder;  // with its closing slash; empty for the working directory
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Turns the path of a link whose file does not exist yet into the path of that file, which
+// realpath can not tell. A path that is no link stays as it is. Gives 0, or the error number
+// when the links can not be followed to their end.
+int FollowLinks(std::string& path) {
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+        // Something that is no link (EINVAL) or nothing at all (ENOENT): the file belongs here.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the beginning of the content.
+        if (static_cast<std::size_t>(length) == sizeof content) return ENAMETOOLONG;
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in. Any ".." is left to the kernel,
+        // as that folder may be reached through a link too.
+        path = next.starts_with('/') ? next : SplitPath(path).folder + next;
+    }
+    return ELOOP;
+}
+
+// The path of a temporary beside the placed file, up to its random suffix. The file's name is
+// shortened when the whole would be longer than the file system allows.
+std::string TemporaryStem(const std::string& placed) {
+    const PathParts parts = SplitPath(placed);
+    // Some file systems allow less than NAME_MAX. FAT reports more, but counts characters.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(parts.folder.empty() ? "." : parts.folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+
+    const std::size_t added = kTemporaryMark.size() + kSuffixLength;
+    std::size_t kept = parts.name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(parts.name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string stem = parts.folder + parts.name.substr(0, kept);
+    stem.append(kTemporaryMark);
+    return stem;
+}
+
+// The file a rename must replace when the target exists: the target with its symbolic links
+// followed, so that a link keeps pointing at the new file.
 std::string ResolvedPath(const std::string& target) {
     char resolved[PATH_MAX];
     if (::realpath(target.c_str(), resolved) == nullptr) return target;
@@ -29,7 +86,7 @@
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> digit(0, 35);
-    std::string suffix(8, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) c = kDigits[digit(generator)];
     return suffix;
 }
@@ -49,6 +106,12 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only a missing file is created. A loop of links, a closed folder or a name that is too
+    // long is refused before anything is written.
+    if (!exists && errno != ENOENT) {
+        FailWithErrno(errno);
+        return;
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         OpenInPlace();
         return;
@@ -58,11 +121,20 @@
         FailWithErrno(errno);
         return;
     }
-    placed_ = exists ? ResolvedPath(target_) : target_;
+    if (exists) {
+        placed_ = ResolvedPath(target_);
+    } else {
+        placed_ = target_;
+        if (const int error = FollowLinks(placed_); error != 0) {
+            FailWithErrno(error);
+            return;
+        }
+    }
+    const std::string stem = TemporaryStem(placed_);
     // Created with the usual permissions under the umask, as the target itself would be;
     // a file that is replaced keeps its own.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = placed_ + ".part-" + RandomSuffix();
+        std::string name = stem + RandomSuffix();
         descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (descriptor_ >= 0) {
             temporary_ = std::move(name);
